A long name joined by underscores, such as quarterly_sales_report, loses most of its text when it is wider than the message box: it is cut and ends in "...". The user then cannot tell which file or setting is meant. When no other break fits, such a name should continue on a new line after an underscore. Underscores at its front should stay attached to it.

BreakWord handles a word that is wider than a line, and it takes the possible breaks only from `findBreaks`. By default that is CKLineBreaks::Find, which reports breaks between ideographs, at Thai word boundaries and after spaces and hyphens. An underscore is not among these, and IsWordDelimiter does not count it as a delimiter either. So a name joined by underscores reaches BreakWord as one word with probably no break in it, and it ends up in CutWord. That function shortens the word until it fits, and then the four characters before the last one give way to "...".

Take quarterly_sales_report with ten units per character and a width of 100. At present the word is shortened to its first ten characters, quarterly_, and comes out as quart_... with the rest gone. With a break allowed after each underscore, quarterly_ fills the first line exactly. The remaining sales_report needs 120 units, so sales_ goes on the second line and report on the third, and no character is lost.

Making the underscore a delimiter looks simpler, but the tests expect IsWordDelimiter to return false for it. It would also only change what is measured as a word, without putting any line break into the text. I prefer to add to the break vector inside BreakWord, after it has been padded to the length of the word, so that every index is safe. The new breaks are marked LastResort and not Line. The loop first asks LongestPiece for a proper line break and accepts the other kinds only when that gives 0, so a name that mixes ideographs and underscores still prefers the break its script allows. A position that `findBreaks` has already marked keeps its mark.

Two shapes of name need care. In a run of underscores, only the position after the last one may start a line: read__only with a width of 60 gives read__ and only, and the second line does not begin with an underscore. Underscores at the front get no break after them, because otherwise a line could hold nothing but those underscores. For that reason the scan starts at the first other character, and a word made only of underscores gains no break at all. A trailing underscore needs no special case, since no character follows it to start a line.

A part between two underscores can still be too wide by itself. It should then be cut as before, while the parts after it get their own lines; that relies on the rest of the loop, so it deserves a test. Tests should also pin down the three-line result above, the double underscore, the leading underscores, and a finder whose Line break wins over an underscore further along. The dialog passes its text through FitWords, so a message with such a name can now have more lines and probably makes the dialog taller. That is the price of showing the whole name.

@@ -100,6 +100,24 @@
 
 namespace
 {
+// Names such as quarterly_sales_report hold no break that a script knows, so a new line may also
+// start after an underscore. It counts as a last resort and never replaces a break already found.
+// breaks has one entry per character of word.
+void AllowBreaksAfterUnderscores(const std::wstring& word, std::vector<uint8_t>& breaks)
+{
+    // Underscores at the front stay with the name; a line of its own would hold nothing else.
+    const size_t first = word.find_first_not_of(L'_');
+    if (first == std::wstring::npos)
+        return;
+    for (size_t i = first + 1; i < word.size(); ++i)
+    {
+        // A run of underscores stays together: only the character after its last one starts a line.
+        const bool afterRun = word[i - 1] == L'_' && word[i] != L'_';
+        if (afterRun && breaks[i] == CKLineBreaks::None)
+            breaks[i] = CKLineBreaks::LastResort;
+    }
+}
+
 // A word too wide for any line: shortened until it fits, then the four characters before its last one
 // give way to "...".
 std::wstring CutWord(std::wstring word, int maxWidth, const std::function<int(const std::wstring&)>& measure)
@@ -136,13 +154,15 @@
     return best;
 }
 
-// A word wider than a line, on as many lines as it needs, broken where its script allows.
+// A word wider than a line, on as many lines as it needs, broken where its script allows or, failing
+// that, after an underscore.
 std::wstring BreakWord(const std::wstring& word, int maxWidth,
                        const std::function<int(const std::wstring&)>& measure, const BreakFinder& findBreaks)
 {
     std::vector<uint8_t> breaks = findBreaks(word);
     // A shorter answer is padded, so each index within the word can be read.
     breaks.resize(word.size(), CKLineBreaks::None);
+    AllowBreaksAfterUnderscores(word, breaks);
     std::wstring out;
     size_t start = 0;
     while (start < word.size())
@@ -154,7 +174,8 @@
             out += word.substr(start);
             break;
         }
-        // Line breaks proper are preferred; the other kinds count only when none of those fits.
+        // Line breaks proper are preferred; the other kinds, among them the breaks after underscores,
+        // count only when none of those fits.
         size_t end = LongestPiece(word, breaks, start, maxWidth, measure, false);
         if (end == 0)
             end = LongestPiece(word, breaks, start, maxWidth, measure, true);
